When the cleanup history database fails during an undo, the user is misled or told nothing. After a restore, the database message is replaced at once by the count of items put back. A failure to store folder sizes claims that the cleanup cannot be undone. "Undo last cleanup" says there is nothing to undo without mentioning that a damaged history was just set aside, and Restore in the history dialog does nothing when its run cannot be read. Users should learn what actually went wrong in each of these situations, and the history dialog should then show the current state.

The undo code reads and writes the program database through `db::WithDatabase`, which returns a `TDatabaseNote` with two fields. `SetAside` names the place a damaged file was moved to, and `Error` says why the work could not be done. Both can be filled, because the work runs a second time after a damaged file is set aside, and that second attempt can fail too. This file decides what the user hears about the note, and it decides differently, and often wrongly, in each place.

The clearest fault is in the completion handler of `StartRestore`. It calls `ReportRunNote(outcome.Note)`, which writes to the window's status bar, and a few statements later it calls `showMessage` on the same status bar with the count. A status bar shows one message at a time, so the first message is overwritten before the event loop can paint it. The database note of a restore is therefore never seen.

The text would also be wrong if it were seen. `ReportRunNote` introduces an error with "This cleanup cannot be undone: ", but here the items have already been moved and only recording the undo has failed. The sizing job has the same problem. Its handler passes its note to `ReportRunNote`, although the job only fills in folder sizes for a run that is already kept. An error there costs the sizes, and the undo itself should still work.

Losing the restore note matters beyond cosmetics. If `RecordUndo` fails, the log probably still treats the run as having something left to put back. The next "Undo last cleanup" would then choose the same run and find nothing of it in the trash. A user who was told that the history could not be updated can make sense of that, and today nobody is told.

The two reading paths have gaps of their own. `actUndoCleanupExecute` checks `note.Error` but ignores `note.SetAside`. When the file is damaged and the second attempt succeeds on a fresh database, there is no run, and the user reads "There is no cleanup to undo." That is true of the new file, but it hides that the old history has just been moved away. In `actCleanupHistoryExecute` the note is discarded altogether, and an id that is not found is ignored, so pressing Restore simply has no effect.

I want the wording of a note in one place, with the introduction to an error supplied by whoever did the work. `NoteText` takes the note and the failure text, and returns an empty string when there is nothing to tell. `SetAsideText` handles the damaged file alone, because the reading path also needs that sentence without an error in front of it. `WithNote` appends a note behind a separator and leaves the text as it is when the note is empty, so the ordinary messages keep their exact wording.

When both fields are set, the second `showMessage` in `ReportRunNote` currently replaces the first, so the user never learns where the damaged file went. Putting both into one message solves that. I place the error first, because it is the part that survives today and because a narrow status bar cuts off the end. I also drop "and a new one begun" in this case, since the work has failed on the new file as well and the claim may not hold.

For the restore, I considered only moving `ReportRunNote` below the count. That would make the note visible, but the count would then be the message that is lost, and the wrong introduction would remain. Appending the note to the count keeps both. The same note also goes below the list of items that stayed, because that box can easily remain open longer than the 20 seconds a status note lasts.

Take a restore of 3 items where `RecordUndo` finds the file damaged, the file is set aside as /tmp/history.bad, and the second attempt succeeds. Today the status bar ends on "3 item(s) put back". With the new lines it reads "3 item(s) put back. The cleanup history was damaged; it was set aside as /tmp/history.bad and a new one begun". If the note has only the error "disk full", the result is "3 item(s) put back. The cleanup history could not be updated: disk full". With an empty note it is still "3 item(s) put back".

For reading, both commands need the same sequence: open the log, pick a run, and explain when there is none. `ReadRunOrTell` does this and returns the run, or nothing once it has shown a message box. The caller supplies how to pick the run and what to say when the log does not hold it. With the same damaged file and a successful second attempt, "Undo last cleanup" now shows "There is no cleanup to undo." with the set-aside sentence on the next line. An intact but empty log gives the present sentence alone.

The history dialog needs one more step. If the chosen run cannot be read, the list on display is out of date: the run has gone, the file has been replaced, or the log is unreadable. After the message I therefore call `dialog.Reload()`, which reads the log again and shows an error in place of the list. I do not emit `CleanupRestored` for this, because nothing was put back and another receiver could misread the signal. The lambda captures `dialog` by reference inside its own initializer. That is valid C++ because the name is already in scope, and the reference is used only once a restore is requested, when the dialog exists.

I leave the signatures alone. `ReportRunNote` stays the private member it is and still speaks for a run being kept, which is the case its wording fits, so `RunKept` behaves as before when only one of the two fields is set. The new helpers are free functions in the unnamed namespace, so no header has to change. The opening comment says that database notes go to the status bar, which is no longer the whole story, so it needs adjusting, as does the comment in the history command about the note not being reported.

The new code adds no thread or second database access to the restore. `NoteText` works on the note that the worker already returned, and it runs in the completion handler on the window's thread. Reading a run still happens on the window's thread in both commands, as it does now, and the work on the trash and folders stays on `Undoer_`.

Tests should pin the status bar after a restore whose record fails, checking that both the count and the error are in the text, and after a clean restore, checking that the count stands alone. One case should damage the database before "Undo last cleanup" and expect the box to name the file that was set aside. Another should delete a run while the history dialog is open, ask for its restore, and expect the message followed by a reload. A sizing failure should no longer produce "This cleanup cannot be undone: ".

@@ -3,15 +3,18 @@
  * look at the trash and the run's folders on the Undoer_ worker. AskAndRestore then asks on the
  * window's thread, and StartRestore moves the items back on the same worker while the gauge
  * follows. Sizer_ separately counts the sizes of folders that reached the trash unsized once a run
- * is kept. Database notes go to the status bar, and CleanupRestored lets an open history dialog
- * reload.
+ * is kept. What the database says of keeping, sizing or recording a run goes to the status bar; a
+ * run that cannot be read for an undo is told in a message box. CleanupRestored lets an open
+ * history dialog reload.
  */
 #include "app/CleanupUndo.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/CleanupHistory.h"
 #include "cleaners/CleanupRuns.h"
@@ -32,6 +35,54 @@
 QString RunTitle(const TRunSummary& run) {
   return QStringLiteral("\"%1\" of %2")
       .arg(DisplayPath(run.Command), QString::fromStdString(RunTimeText(run.Time)));
+}
+
+// Adds note to text behind separator; an empty note leaves text as it is.
+QString WithNote(QString text, const QString& separator, const QString& note) {
+  if (!note.isEmpty()) text += separator + note;
+  return text;
+}
+
+// Where a damaged history went; empty when none was set aside. A new history is claimed only when
+// the work then went through on it.
+QString SetAsideText(const db::TDatabaseNote& note) {
+  if (note.SetAside.empty()) return {};
+  QString text = QStringLiteral("The cleanup history was damaged; it was set aside as %1")
+                     .arg(DisplayPath(note.SetAside));
+  if (note.Error.empty()) text += QStringLiteral(" and a new one begun");
+  return text;
+}
+
+// All a database note has to tell, as one text: the error, introduced by failure, then the history
+// set aside. Empty when there is nothing to tell.
+QString NoteText(const db::TDatabaseNote& note, const QString& failure) {
+  if (note.Error.empty()) return SetAsideText(note);
+  return WithNote(failure + DisplayPath(note.Error), QStringLiteral(". "), SetAsideText(note));
+}
+
+// Shows the note in the window's status bar, when it tells anything.
+void ShowNote(QMainWindow* window, const db::TDatabaseNote& note, const QString& failure) {
+  const QString text = NoteText(note, failure);
+  if (!text.isEmpty()) window->statusBar()->showMessage(text, kNoteMilliseconds);
+}
+
+// The run pick takes from the log. Without one the user is told why over parent: the log cannot be
+// read, or none, the text for a log that does not hold the run.
+std::optional<TRun> ReadRunOrTell(IUserDialogs& dialogs, QWidget* parent, const std::string& file,
+                                  const QString& none,
+                                  const std::function<std::optional<TRun>(TRunLog&)>& pick) {
+  std::optional<TRun> run;
+  const db::TDatabaseNote note = db::WithDatabase(file, [&] {
+    TRunLog log(file);
+    run = pick(log);
+  });
+  if (!note.Error.empty()) {
+    dialogs.ShowMessage(
+        parent, NoteText(note, QStringLiteral("The cleanup history cannot be read: ")));
+    return std::nullopt;
+  }
+  if (!run) dialogs.ShowMessage(parent, WithNote(none, QStringLiteral("\r\n"), SetAsideText(note)));
+  return run;
 }
 
 QString StayedText(const TUndoResult& result) {
@@ -72,40 +123,23 @@
   // job.
   Sizer_->Start([file = ProgramDatabaseFile(Host_.AppDataFolder()), folders = std::move(folders)](
                     TJob& job) { return SizeUnsizedFolders(file, folders, &job.CancelFlag()); },
-                [this](const db::TDatabaseNote& sized) { ReportRunNote(sized); });
+                [this](const db::TDatabaseNote& sized) {
+                  // The run was kept before: an error here costs its sizes, not its undo.
+                  ShowNote(Window_, sized,
+                           QStringLiteral("The folder sizes of this cleanup were not recorded: "));
+                });
 }
 
 void TCleanupUndo::ReportRunNote(const db::TDatabaseNote& note) {
-  if (!note.SetAside.empty()) {
-    Window_->statusBar()->showMessage(
-        QStringLiteral(
-            "The cleanup history was damaged; it was set aside as %1 and a new one begun")
-            .arg(DisplayPath(note.SetAside)),
-        kNoteMilliseconds);
-  }
-  // When both notes are set, this message replaces the set-aside one, since the status bar shows
-  // one message at a time.
-  if (!note.Error.empty()) {
-    Window_->statusBar()->showMessage(
-        QStringLiteral("This cleanup cannot be undone: ") + DisplayPath(note.Error),
-        kNoteMilliseconds);
-  }
+  ShowNote(Window_, note, QStringLiteral("This cleanup cannot be undone: "));
 }
 
 void TCleanupUndo::actUndoCleanupExecute() {
-  std::optional<TRun> run;
   const std::string file = ProgramDatabaseFile(Host_.AppDataFolder());
-  const db::TDatabaseNote note = db::WithDatabase(file, [&] { run = TRunLog(file).LastRun(); });
-  // A read error and an empty log are told apart: the error first, then "no cleanup".
-  if (!note.Error.empty()) {
-    Host_.Dialogs().ShowMessage(
-        Window_, QStringLiteral("The cleanup history cannot be read: ") + DisplayPath(note.Error));
-    return;
-  }
-  if (!run) {
-    Host_.Dialogs().ShowMessage(Window_, QStringLiteral("There is no cleanup to undo."));
-    return;
-  }
+  std::optional<TRun> run = ReadRunOrTell(Host_.Dialogs(), Window_, file,
+                                          QStringLiteral("There is no cleanup to undo."),
+                                          [](TRunLog& log) { return log.LastRun(); });
+  if (!run) return;
   // A busy undo worker makes the command return without a word, after the log was already read.
   if (Undoer_->Running()) return;
   struct TLook {
@@ -156,14 +190,20 @@
 
 void TCleanupUndo::actCleanupHistoryExecute() {
   const std::string file = ProgramDatabaseFile(Host_.AppDataFolder());
-  // The dialog is modal and lives only for exec. A run id not found in the log does nothing, and
-  // the database note is not reported.
+  // The dialog is modal and lives only for exec; the restore it is given runs only while it does.
   TCleanupHistoryDialog dialog(
       file,
-      [this, file](std::int64_t id) {
-        std::optional<TRun> run;
-        db::WithDatabase(file, [&] { run = TRunLog(file).Run(id); });
-        if (run) RestoreRun(*run);
+      [this, file, &dialog](std::int64_t id) {
+        const std::optional<TRun> run =
+            ReadRunOrTell(Host_.Dialogs(), &dialog, file,
+                          QStringLiteral("This cleanup is no longer in the history."),
+                          [id](TRunLog& log) { return log.Run(id); });
+        if (run) {
+          RestoreRun(*run);
+        } else {
+          // The list still shows a run that cannot be read: it is out of date.
+          dialog.Reload();
+        }
       },
       Window_);
   // The connection ends with the dialog, so later restores reload nothing.
@@ -203,15 +243,22 @@
         return outcome;
       },
       [this](const TOutcome& outcome) {
-        ReportRunNote(outcome.Note);
         const QString done = QStringLiteral("%1 item(s) put back").arg(outcome.Result.Restored);
+        // The items have moved by now: a database error only means that the log does not know it.
+        const QString noted = NoteText(
+            outcome.Note, QStringLiteral("The cleanup history could not be updated: "));
         Host_.ShowStatus(done + QStringLiteral(" from the trash"));
         Host_.StartStatusReset();
-        // The panel goes back to the selected folder soon; the note stays a while longer.
-        Window_->statusBar()->showMessage(done, kNoteMilliseconds);
-        // Items that stayed are listed with their reasons, one per line.
-        if (!outcome.Result.Stayed.empty())
-          Host_.Dialogs().ShowMessage(Window_, StayedText(outcome.Result));
+        // The panel goes back to the selected folder soon; the note stays a while longer. The
+        // status bar shows one message at a time, so the count and the database's note share it.
+        Window_->statusBar()->showMessage(WithNote(done, QStringLiteral(". "), noted),
+                                          kNoteMilliseconds);
+        // Items that stayed are listed with their reasons, one per line. The database's note comes
+        // last here too, since the box may stay open longer than the status bar keeps it.
+        if (!outcome.Result.Stayed.empty()) {
+          Host_.Dialogs().ShowMessage(
+              Window_, WithNote(StayedText(outcome.Result), QStringLiteral("\r\n"), noted));
+        }
         // Emitted after all reporting, so an open history dialog reloads the updated trash counts.
         emit CleanupRestored();
       });
